The comment list shows only the first 80 characters of a comment, and the rest cannot be read from its row. A reader cannot even tell that a body was shortened, because nothing marks the cut. Make the longer text available from the row itself, as a tool tip and as the item's accessible description, up to 1000 characters, with an ellipsis when a comment is longer still. The tool tip should show the text literally, without treating it as markup. Comments that fit need neither, and updating a comment must keep both current. Row texts stay as they are.

A row is made of a header line and a shortened body. The comment above `body_text` says it plainly: 200 characters show as the first 80, and no mark is added. The panel keeps only the id with each row, so once a row is built, characters 81 to 200 are gone from the list. Someone reading the list can neither see the missing part nor notice that it is missing.

The cause is that `append_item` receives the full text, passes it to `display_text`, and then stores nothing but the id under `Qt::UserRole`. `update_comment` has the same shape: it receives the full new text, writes the shortened body under the recovered header, and drops the remainder. Both functions hold the full text at the moment it matters, so that is where the row can be given more.

The most direct remedy would be a larger `kBodyChars` or an ellipsis at the end of the body. I reject both. The header documents the item text as the first 80 characters, and `body_text` and `display_text` are public static functions that tests probably compare exactly. Longer bodies would also make the list harder to scan, which is the reason for shortening them. The visible text should therefore stay as it is, and the longer text should sit beside it.

Qt already has item roles for this. A tool tip serves someone using a mouse, and `Qt::AccessibleDescriptionRole` serves someone using a screen reader, who may never hover over anything. Filling only the tool tip would leave the second reader with the same 80 characters. Both values come from the same string, so one small helper, `set_detail`, can write them together and they cannot drift apart.

Keeping the whole record with the row would be the heavier alternative. `CommentPanel` is documented as keeping no copy of the records, and receivers of its signals look up the rest by id, so I do not want to change that. Some comment text does now stay in the item, but only for rows whose body is cut, and only as something to display. The comment at the top of the file says that only the id is kept, so it has to be corrected.

The text also needs an upper limit. A comment of many thousand characters would make a tool tip that nobody can use. I choose 1000 characters as `kDetailChars`, and a text above that limit ends in "…" so that this second cut is visible, unlike the one in the body. The accessible description gets the same limit, because two different limits would be harder to explain and to check. It remains a judgement about readability, and a text made mostly of line breaks can still give a tall tool tip.

The tool tip needs more care than a call to `setToolTip` with the raw string. Qt decides from the content whether a tool tip is rich text, and it wraps only rich text. A plain comment of 200 characters on one line would therefore become a very wide strip, while a comment that begins with `<b>` would be rendered as bold instead of shown as typed. `Qt::convertFromPlainText` settles both: it escapes the special characters, turns line breaks into markup, and yields a string that Qt recognises as rich text.

I pass `Qt::WhiteSpaceNormal` to that function, because the default mode keeps spaces from breaking and the lines would not wrap. The price is that a run of several spaces appears as one space in the tool tip. That is acceptable for prose comments, and the accessible description still carries the unconverted characters. The function is declared by `QTextDocument`, so the file needs that include.

Take a comment by "Ann" on page 3 whose text is 200 times the letter x. Today the row reads "Page 3 — Ann" over 80 x characters, and the item has no tool tip and no description. Afterwards the row reads the same, the description holds all 200 characters, and the tool tip holds the same 200 inside a paragraph element. With 1200 characters, the description is the first 1000 followed by "…", which makes 1001.

The lower boundary must match the body rule exactly. A text of 80 characters is shown in full by `body_text`, so it gets no detail, while one of 81 characters gets it. An empty text shows "(empty)" and has no detail either. The conversion needs a guard here, because converting an empty string gives an empty paragraph element rather than an empty string, and Qt would then treat the row as having a tool tip.

Updates are where stale data could creep in. If the 200-character comment is updated with "new", the row becomes "Page 3 — Ann" over "new", and the old 200 characters must not remain behind it. `set_detail` writes both roles every time, including with empty values, so a short text clears them. The foreground is still not touched, so a resolved row stays grey, but the comment claiming that only the text is set has to mention the detail as well.

Tests should pin texts of 80, 81, 1000 and 1001 characters, checking the description for its exact value and the tool tip for being empty or not. A long text beginning with `<b>done</b>` should give a tool tip that contains `&lt;b&gt;`. Another case should update a long comment to a short one and back, and expect both roles to follow. The item text should be compared in the same cases, to show that the visible 80 characters have not moved.

@@ -1,6 +1,8 @@
 /*
- * Turns comment records into list rows made of a header line and a shortened body, and keeps only
- * the id with each row. New rows go through append_item, while updates and removals find their row
+ * Turns comment records into list rows made of a header line and a shortened body, and keeps the
+ * id with each row. A row whose body is cut also carries the longer text, as its tool tip and its
+ * accessible description; nothing else of the record is kept.
+ * New rows go through append_item, while updates and removals find their row
  * by that id and do nothing when it is absent. Clicks and context-menu requests read the id back
  * from the row and pass it on, so a receiver has to look up the rest of the comment itself.
  */
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/panels/list_keys.h"
@@ -18,7 +21,32 @@
 namespace {
 
 constexpr int kBodyChars = 80;
+// The most a tool tip or an accessible description shows of a comment.
+constexpr int kDetailChars = 1000;
 const QColor kResolvedColor(0x88, 0x88, 0x88);
+
+// The longer text for a row whose body is cut; empty when the body already shows everything.
+// Unlike the body, a text that is cut here ends in a mark.
+QString detail_text(const QString& text) {
+    if (text.size() <= kBodyChars) return QString();
+    if (text.size() <= kDetailChars) return text;
+    return text.left(kDetailChars) + QStringLiteral("…");
+}
+
+// Qt guesses from the content whether a tool tip is rich text, and wraps only rich text. Converted,
+// a long line wraps and a comment holding "<b>" shows it as typed.
+QString tool_tip_markup(const QString& detail) {
+    // An empty text would convert to an empty paragraph, which still counts as a tool tip.
+    if (detail.isEmpty()) return QString();
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
+
+// Sets both roles every time, so a text that fits the row clears what a longer one left there.
+void set_detail(QListWidgetItem& item, const QString& text) {
+    const QString detail = detail_text(text);
+    item.setToolTip(tool_tip_markup(detail));
+    item.setData(Qt::AccessibleDescriptionRole, detail);
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 }
 
 // Cuts without adding a mark: 200 characters show as the first 80. Line breaks inside those 80
-// stay, so a body can take several lines.
+// stay, so a body can take several lines. What is cut here can be read from the row's detail, see
+// set_detail.
 QString CommentPanel::body_text(const QString& text) {
     if (text.isEmpty()) return tr("(empty)");
     return text.left(kBodyChars);
@@ -65,6 +94,7 @@
 void CommentPanel::append_item(int id, int page, const QString& author, const QString& text) {
     auto* item = new QListWidgetItem(display_text(page, author, text), list_);
     item->setData(Qt::UserRole, id);
+    set_detail(*item, text);
 }
 
 void CommentPanel::add_comment(int id, int page, const QString&, const QString& author, const QString& text) {
@@ -86,10 +116,11 @@
     if (row < 0) return;
     QListWidgetItem* item = list_->item(row);
     // The header is recovered from the row itself, as the record is not kept: "Page 3 — Ann\nold"
-    // updated with "new" becomes "Page 3 — Ann\nnew". Only the text is set, so a resolved row
-    // stays grey.
+    // updated with "new" becomes "Page 3 — Ann\nnew". Only the text and its detail are set, so a
+    // resolved row stays grey.
     const QString header = item->text().section(QLatin1Char('\n'), 0, 0);
     item->setText(QStringLiteral("%1\n%2").arg(header, body_text(text)));
+    set_detail(*item, text);
 }
 
 void CommentPanel::remove_comment(int id) {
